renderModule cannot safely run for two modules at once. The module being read and its read position live in file-scope variables, so a second load started during the first makes the first read the wrong bytes. Each render also holds a floating-point mix of its full length beside the 16-bit result, which multiplies when several run together.

Let modules be loaded and rendered side by side, one per thread, with the finished 16-bit samples as the only buffer that grows with the render's length. Samples, clipped counts and the function signatures must stay as they are.

Two things in this code work against rendering several modules at once. The first is correctness: loadModuleFromMemory stores the module's address in gModule, and openModule copies it into gFile and returns &gFile as the handle. Every load therefore uses the same handle. The second is memory: renderModule allocates mix for the whole length, fills it, and only then converts it to pcm, so both full-length buffers are alive during the conversion.

The first problem is easy to trace. Suppose module A is being loaded and its position is 336 when another thread starts to load module B. That thread sets gModule to B, and its openModule assigns {gModule, 0} to gFile. A's handle is still &gFile, so A's next read starts at byte 0 of B. With a handle of its own, A stays at position 336 of A's bytes whatever B does. The variables are also written without any synchronisation, so the present behaviour is a data race even when the timing happens to be kind.

The playback library does not impose this limit. An XmPlayer holds everything that playback keeps between calls, and two players may render two songs, each on its own thread. renderModule already creates its own player and loads its own song. What remains shared is the in-memory file in this file, so that is the part to fix.

FileOps already offers the right channel for it: a context pointer that is handed to open. I pass the address of the module vector there, and openModule builds a MemoryFile from it. The vector is a const reference that outlives the loadSong call, and the file operations are used only during that call, so the pointer cannot dangle. A mutex around the globals would also stop the race, but it would make loads wait for each other and keep the hidden state. Making the variables thread_local would separate threads, but two files open on one thread would still collide.

Each handle now needs an owner. openModule allocates the MemoryFile and closeModule deletes it, which is how a file handle normally behaves. I use new with std::nothrow because open is specified to return null on failure, and an exception thrown through the loader would be a new kind of failure. This does rest on loadSong closing the handle once on each path after a successful open. It probably does, since ordinary file handles need the same, but it has to be checked, because the present closeModule does nothing and would hide a mistake there.

For memory, take a render of 300 seconds. At kRenderRate of 44100 that is 13,230,000 frames, or 26,460,000 samples. The float mix takes 105,840,000 bytes and pcm another 52,920,000, so the present code holds about 159 MB when it converts. If I allocate pcm first and reuse a small mix buffer, only the 52,920,000 bytes depend on the length. With samplesPerTick at 882, the mix buffer needs 1764 floats, which is 7056 bytes.

The boundary at which I convert matters. Fixed-size blocks, as renderBlockSpans uses, would also bound the memory, but they would cut a tick's frames at each block end and so call mixSpan with different spans. I cannot assume from here that the mixer gives identical bits for a span split in two. The present loop already stops at each tick boundary, so I convert after each of those spans. mixSpan then receives the same frame counts in the same order, and each time it adds to zeroed floats, as it does now.

As an example, take a render of 2000 frames with samplesPerTick at 882 and samplesToTick at 0 when it starts. The present loop ticks and mixes 882 frames, ticks and mixes 882 more, then ticks and mixes the last 236, at frame offsets 0, 882 and 1764 of one large buffer. The new loop makes the same three mixSpan calls, each into the start of the reused buffer, and writes the samples to those same frame offsets in pcm. The last span is short because the frames left are fewer than samplesToTick, and the resized buffer holds exactly 472 floats for it.

The conversion itself must not change. A mixed value of 40000.0 rounds to 40000, counts as clipped and becomes 32767, while 32767.4 rounds to 32767 and does not count. Both results hold before and after. The count is now summed over the spans, and clippedSamples is still written only when the pointer is given and only after a successful load. A length that gives 0 frames skips the loop and returns an empty vector with a count of 0, as today.

Callers need no change. The music tests pass a clipped counter and then take levels over the samples, and the spectrogram tool leaves the counter out; both get the same vector. The comment in musicRender.h still says that the code is not thread-safe because of global mixer voices. That is stricter than necessary once this is done, so it misleads nobody into an error, and it can be corrected separately.

A useful test renders two different modules one after the other, then renders both again on two threads, and expects each pair of sample vectors and clipped counts to be equal. The length should not be a whole number of ticks, so that the short last span is covered. A second test could load one module twice from two threads, since both loads only read the shared vector.

@@ -1,30 +1,29 @@
 // The music rendered offline through the show's own XM code, from a module in memory.
+// Nothing here is shared between calls, so several modules can be rendered at once, one per thread.
 #include "musicRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "Xm/Xm.h"
 
 namespace {
 
-// The module is read from memory: one in-memory file at a time.
+// An open module and the read position in it. Every open makes its own and closing releases it, so
+// modules can be read side by side.
 struct MemoryFile {
     const std::vector<uint8_t>* bytes = nullptr;
     int32_t position = 0;
 };
-// This is the one open file and the module it reads. loadModuleFromMemory sets gModule before
-// passing these callbacks to loadSong. Each open resets gFile to position 0, so only one module
-// can be read at a time.
-MemoryFile gFile;
-const std::vector<uint8_t>* gModule = nullptr;
 
-void* openModule(const char*, const void*) {
-    gFile = {gModule, 0};
-    return &gFile;
+// The context is the module's byte vector, which loadModuleFromMemory puts into the file set. Null
+// when out of memory.
+void* openModule(const char*, const void* context) {
+    return new (std::nothrow) MemoryFile{static_cast<const std::vector<uint8_t>*>(context), 0};
 }
-void closeModule(void*) {}
+void closeModule(void* handle) { delete static_cast<MemoryFile*>(handle); }
 int32_t readModule(void* destination, int32_t length, void* handle) {
     MemoryFile* file = static_cast<MemoryFile*>(handle);
     // length is clamped to the bytes left, and a negative request becomes zero. The count actually
@@ -46,11 +45,37 @@
 }
 int32_t tellModule(void* handle) { return static_cast<MemoryFile*>(handle)->position; }
 
+// Mixes up to the song's next tick boundary, or framesLeft frames when that is nearer, and returns
+// the frames mixed. They replace the contents of mix. A tick that is due runs first, so every
+// tickEntry call happens on the exact frame where its tick begins.
+int32_t mixToNextTick(XmPlayer& player, Song* song, int32_t framesLeft, std::vector<float>& mix) {
+    if (song->samplesToTick <= 0) {
+        song->tickEntry(player, song);
+        song->samplesToTick = song->samplesPerTick;
+    }
+    int32_t span = std::min(framesLeft, song->samplesToTick);
+    mix.assign(size_t(span) * 2, 0.0f);
+    mixSpan(player, mix.data(), span);
+    song->samplesToTick -= span;
+    return span;
+}
+
+// Writes the mix, already in 16-bit sample units, to pcm. Each value is rounded, counted as clipped
+// if outside the int16 range, then clamped. Returns the clipped count.
+size_t writePcm(const std::vector<float>& mix, int16_t* pcm) {
+    size_t clipped = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        long value = std::lround(mix[i]);
+        if (value > 32767 || value < -32768) ++clipped;
+        pcm[i] = int16_t(std::clamp(value, -32768l, 32767l));
+    }
+    return clipped;
+}
+
 }  // namespace
 
 Song* loadModuleFromMemory(const std::vector<uint8_t>& module) {
-    gModule = &module;
-    return loadSong(FileOps{openModule, closeModule, readModule, seekModule, tellModule}, "module.xm");
+    return loadSong(FileOps{openModule, closeModule, readModule, seekModule, tellModule, &module}, "module.xm");
 }
 
 std::vector<int16_t> renderModule(const std::vector<uint8_t>& module, double seconds, size_t* clippedSamples) {
@@ -63,31 +88,19 @@
     initMixer(*player, kRenderRate);
     resetSongPlayback(*player, song);
 
-    // Mixing runs in spans that stop at each tick boundary, so every tickEntry call happens on the
-    // exact frame where its tick begins.
+    // Each span between ticks is converted as soon as it is mixed: mix holds one tick's frames at
+    // most, and only pcm grows with the length.
     const int32_t frames = int32_t(seconds * kRenderRate);
-    std::vector<float> mix(size_t(frames) * 2, 0.0f);
+    std::vector<int16_t> pcm(size_t(frames) * 2);
+    std::vector<float> mix;
+    size_t clipped = 0;
     for (int32_t done = 0; done < frames;) {
-        if (song->samplesToTick <= 0) {
-            song->tickEntry(*player, song);
-            song->samplesToTick = song->samplesPerTick;
-        }
-        int32_t span = std::min(frames - done, song->samplesToTick);
-        mixSpan(*player, mix.data() + size_t(done) * 2, span);
-        song->samplesToTick -= span;
+        int32_t span = mixToNextTick(*player, song, frames - done, mix);
+        clipped += writePcm(mix, pcm.data() + size_t(done) * 2);
         done += span;
     }
     freeSong(song);
 
-    // The mix is already in 16-bit sample units. Each value is rounded, counted as clipped if
-    // outside the int16 range, then clamped.
-    std::vector<int16_t> pcm(mix.size());
-    size_t clipped = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        long value = std::lround(mix[i]);
-        if (value > 32767 || value < -32768) ++clipped;
-        pcm[i] = int16_t(std::clamp(value, -32768l, 32767l));
-    }
     if (clippedSamples) *clippedSamples = clipped;
     return pcm;
 }
